A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. We take those escapes literally, so the path is wrong and screenshots miss the user's chosen folder. Such names should resolve to the real folder.

picturesFromUserDirs strips the surrounding double quotes from the value, replaces a leading $HOME, and returns the remaining text as it stands. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, backquote, double quote or backslash only protects that character. Nothing resolves these escapes, so the returned path contains extra backslashes. picturesDir is documented to use the XDG folder only when it exists and otherwise the data folder, so a user with such a name probably gets screenshots in the data folder without any hint why.

With HOME set to /home/u, the value "$HOME/Pics \$5" gives /home/u/Pics \$5 today and will give /home/u/Pics $5. The value "/srv/a\\b" gives /srv/a\\b today and will give /srv/a\b. A plain "$HOME/Pictures" contains no backslash and still gives /home/u/Pictures.

The order of the steps matters. The $HOME test has to run on the raw text, because a value that starts with \$HOME means a literal dollar sign and must not be expanded. The value of HOME itself comes from the environment and is not escaped, so only the text after the variable goes through unescape. Resolving the escapes first, right after the quotes are stripped, would be shorter but would get the first of these cases wrong.

I could drop every backslash, but the shell keeps one that stands before any other character inside double quotes. A hand-written "/srv/a\b" therefore keeps its current meaning, and so does a lone backslash at the end of the value. An unquoted value goes through the same step, which is harmless for these four characters. A test should point XDG_CONFIG_HOME at a temporary folder, create a directory with a dollar sign in its name, and expect picturesDir to return it, with settings().picturesDir empty and XDG_PICTURES_DIR unset. A second case should pin down a backslash before an ordinary letter.

@@ -54,7 +54,19 @@
     return dir;
 }
 
-/// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures".
+/// Resolves the escapes of a double-quoted shell string: a backslash before one of " \ $ ` only protects
+/// that character and is dropped; any other backslash stays.
+std::string unescape(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+/// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures", with shell escapes.
 std::string picturesFromUserDirs() {
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() && !env("HOME").empty()) config = env("HOME") + "/.config";
@@ -66,8 +78,9 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = env("HOME") + v.substr(5);
-        return v;
+        // Tested before the escapes are resolved: \$HOME is a literal dollar sign, not the variable.
+        if (v.compare(0, 5, "$HOME") == 0) return env("HOME") + unescape(v.substr(5));
+        return unescape(v);
     }
     return {};
 }
